The table of call sequences in the view statistics tests compares the view's own record and the record of sub-view "a", but it never looks at sub-view "b". A frame or a replacement counted under the wrong sub-view can therefore go unnoticed. Every sequence should also state what "b" has counted, and there should be sequences in which both sub-views take frames: waiting, replaced, after a failed present, after a failed device creation, re-sorted, and removed then added again. Poll should also be covered for two waiting pictures and for a waiting picture whose sub-view is removed.

The table in CallSequencesLeaveTheTabledCounts holds, for each sequence, an expected ViewStats and one expected SubviewStats named a. After playing a sequence, the loop compares impl().stats() with c.view and Of("a") with c.a. That is all it compares, so whatever the second sub-view counts has no influence on the result of this test.

This matters because the per-sub-view record exists to tell streams apart. frames_taken, frames_shown, frames_replaced_unshown and last_shown_frame are kept for each sub-view, while ViewStats has totals for the first and third of these. If the library charged a replacement to every entry, or marked "b" as shown when only "a" had a picture, the totals and the record of "a" could still be right.

The smallest remedy is a third record in Case, next to a, which the loop compares in the same way. I prefer this to a separate test for "b", because the same sequence then pins the view, "a" and "b" at one moment. A row in which the three disagree shows directly which record is wrong.

The existing rows need a value for the new field. I write {0, 0, 0, 0} in each of them instead of leaving it out. An omitted last member would also be initialised to zeros, but some warning settings complain about missing initialisers, and a reader could not tell whether the omission was meant. The zeros state that "b" stays untouched while "a" is used.

The row with one frame at 10000 shows the difference. The present lines expect {1, 0, 0, 1, 0, 1, 0, 0, 10000} for the view and {1, 1, 0, 1} for "a", and a fault that also gave "b" a taken frame would pass. With the third record the row expects {0, 0, 0, 0} for "b", so the same fault fails, and the failing expression names Of("b").

Zeros alone are a weak check, so I also want rows in which "b" does something. The simplest sends one frame to "b" alone and is the mirror image of the first row: "a" stays at zeros and "b" holds {1, 1, 0, 1}. It catches code that always charges the first entry, which the zero column catches only from the other side.

The waiting rows rest on the frame schedule. A pass at 10000 takes the slot 9988, since the allowance is 12 ms, and the interval is 33 ms, so the next pass is due at 10021. Frames for "a" at 10000, "b" at 10005 and "a" at 10010 therefore leave one pass and two waiting pictures. Nothing is replaced, because the waiting frames belong to different sub-views. The expected records are {2, 1, 0, 1} for "a" and {1, 0, 0, 0} for "b".

When the frame for "a" arrives at 10021 instead of 10010, its pass draws every sub-view and so shows the waiting picture of "b" too. The view then has two passes with 10021 as the last present, "a" has {2, 2, 0, 2} and "b" has {1, 1, 0, 1}. Adding a second frame for "b" at 10010 raises the view's replaced count to 1. That replacement must appear in "b" as {2, 1, 1, 2}, while "a" keeps {2, 2, 0, 2}.

Two rows cover failures. If the first Present fails, the picture of "a" from 10000 is still unshown, and the pass that the frame for "b" gets at 10040 shows both. Nothing is replaced, one pass and one failed present are counted, and each sub-view ends at {1, 1, 0, 1}. I use 10040 because it is well past the interval, so the row does not depend on whether a failed pass takes a slot.

The other failure row refuses the first CreateDevice. The first retry delay is 1000 ms, so a frame for "b" at 10500 falls inside the wait: it is kept, but it should add neither a device nor a device failure. At 11000 the device is made and the pass shows the newest picture of each sub-view. Only "a" has lost a frame, so it ends at {2, 1, 1, 2} and "b" at {1, 1, 0, 1}.

Counts must also follow their sub-view when the registry changes. Giving "b" a z_order of 0 puts it before "a", whose z_order is probably 1 in the fixture, so the entries change places. A record held by position would then be read under the wrong key. Removing "b" and adding it again is the opposite case: the new entry starts at zeros, while the view's totals keep the frame and the pass that the removed one had.

Poll deserves the same treatment, since it answers for the whole view. With a picture of each sub-view waiting, a single call at 10021 should run one pass that shows both and then return -1. With only the picture of "b" waiting, Poll returns 11 at 10010. Once "b" is removed without a refresh, nothing waits any more, so Poll should return -1 both then and at 10021, and the pass count should stay at 1.

I deliberately leave one question out of the expectations. No new row lets a later pass present an already shown picture again and then compares frames_shown for it. The comment on that field suggests that a frame counts once, but none of these sequences needs it, so each picture here is either new to the pass or not checked after a repeat.

All of this stays inside the tests. It relies on the existing fixture and the scripted fake, every present check keeps its values, and the new expectations follow from the documented schedule, the retry delay and the meaning of the counters. What should be pinned down is attribution: which sub-view took, showed or lost a frame, and whether a waiting picture still exists for Poll to act on.

@@ -82,12 +82,14 @@
     // Values follow the order in which the << operators print the fields: {1, 0, 0, 1, 0, 1, 0, 0,
     // 10000} is one frame taken, one pass, one device and a last present at 10000.
     ViewStats view;
+    // One record for each sub-view, so that a frame counted under the wrong one is seen.
     SubviewStats a;
+    SubviewStats b;
   };
   const Case cases[] = {
       {"one frame: taken and shown by its own pass",
        [this] { FrameAt("a", 10000); },
-       {1, 0, 0, 1, 0, 1, 0, 0, 10000}, {1, 1, 0, 1}},
+       {1, 0, 0, 1, 0, 1, 0, 0, 10000}, {1, 1, 0, 1}, {0, 0, 0, 0}},
       {"three frames within one interval: the middle one never shown",
        [this] {
          // The next pass is due at 10021, so the frames at 10005 and 10010 both wait, and the
@@ -96,7 +98,7 @@
          FrameAt("a", 10005);
          FrameAt("a", 10010);
        },
-       {3, 0, 1, 1, 0, 1, 0, 0, 10000}, {3, 1, 1, 1}},
+       {3, 0, 1, 1, 0, 1, 0, 0, 10000}, {3, 1, 1, 1}, {0, 0, 0, 0}},
       {"and a refresh shows the newest",
        [this] {
          FrameAt("a", 10000);
@@ -106,7 +108,7 @@
          fake::SetMilliseconds(10020);
          view->RemoveSubview("nobody", 0, true);
        },
-       {2, 0, 0, 2, 0, 1, 0, 0, 10020}, {2, 2, 0, 2}},
+       {2, 0, 0, 2, 0, 1, 0, 0, 10020}, {2, 2, 0, 2}, {0, 0, 0, 0}},
       {"unknown key and null data are dropped",
        [this] {
          const auto bytes = Picture(8, 4);
@@ -116,7 +118,7 @@
          frame.data = nullptr;
          view->DrawFrame(&frame);
        },
-       {0, 2, 0, 0, 0, 1, 0, 0, 0}, {0, 0, 0, 0}},
+       {0, 2, 0, 0, 0, 1, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}},
       {"a refused lock and a failed present",
        [this] {
          // A pass whose present fails counts under presents failed, not under passes. Frame 1
@@ -127,14 +129,72 @@
          FrameAt("a", 10000);  // its lock refused, the pass fills it; present fails
          FrameAt("a", 10040);
        },
-       {2, 0, 1, 1, 1, 1, 0, 1, 10040}, {2, 1, 1, 2}},
+       {2, 0, 1, 1, 1, 1, 0, 1, 10040}, {2, 1, 1, 2}, {0, 0, 0, 0}},
       {"a failed creation, then the device after the back-off",
        [this] {
          fake::FailCall("CreateDevice", 1, D3DERR_NOTAVAILABLE);
          FrameAt("a", 10000);
          FrameAt("a", 11000);
        },
-       {2, 0, 1, 1, 0, 1, 1, 0, 11000}, {2, 1, 1, 2}},
+       {2, 0, 1, 1, 0, 1, 1, 0, 11000}, {2, 1, 1, 2}, {0, 0, 0, 0}},
+      {"one frame for b alone",
+       [this] { FrameAt("b", 10000); },
+       {1, 0, 0, 1, 0, 1, 0, 0, 10000}, {0, 0, 0, 0}, {1, 1, 0, 1}},
+      {"waiting frames of two sub-views do not replace each other",
+       [this] {
+         FrameAt("a", 10000);
+         FrameAt("b", 10005);
+         FrameAt("a", 10010);
+       },
+       {3, 0, 0, 1, 0, 1, 0, 0, 10000}, {2, 1, 0, 1}, {1, 0, 0, 0}},
+      {"b's waiting frame is shown by the pass of a's next one",
+       [this] {
+         FrameAt("a", 10000);
+         FrameAt("b", 10005);
+         FrameAt("a", 10021);  // due exactly now; the pass draws both
+       },
+       {3, 0, 0, 2, 0, 1, 0, 0, 10021}, {2, 2, 0, 2}, {1, 1, 0, 1}},
+      {"b's frame replaced unshown counts for b and not for a",
+       [this] {
+         FrameAt("a", 10000);
+         FrameAt("b", 10005);
+         FrameAt("b", 10010);
+         FrameAt("a", 10021);
+       },
+       {4, 0, 1, 2, 0, 1, 0, 0, 10021}, {2, 2, 0, 2}, {2, 1, 1, 2}},
+      {"after a failed present b's pass shows a's picture too",
+       [this] {
+         fake::FailCall("Present", 1, D3DERR_DEVICELOST);
+         FrameAt("a", 10000);
+         FrameAt("b", 10040);
+       },
+       {2, 0, 0, 1, 1, 1, 0, 0, 10040}, {1, 1, 0, 1}, {1, 1, 0, 1}},
+      {"a frame for b during the back-off is kept and shown by the new device",
+       [this] {
+         // The next try is allowed at 11000, so the frame at 10500 makes none and counts no
+         // failure.
+         fake::FailCall("CreateDevice", 1, D3DERR_NOTAVAILABLE);
+         FrameAt("a", 10000);
+         FrameAt("b", 10500);
+         FrameAt("a", 11000);
+       },
+       {3, 0, 1, 1, 0, 1, 1, 0, 11000}, {2, 1, 1, 2}, {1, 1, 0, 1}},
+      {"a new layout that sorts b before a keeps the counts of each",
+       [this] {
+         FrameAt("a", 10000);
+         FrameAt("b", 10005);
+         const SubviewLayout lowest = Layout(200, 0, 160, 120, 0);
+         view->SetSubview("b", 0, &lowest, false);
+       },
+       {2, 0, 0, 1, 0, 1, 0, 0, 10000}, {1, 1, 0, 1}, {1, 0, 0, 0}},
+      {"b removed and added again starts from nothing, the view does not",
+       [this] {
+         FrameAt("b", 10000);
+         view->RemoveSubview("b", 0, false);
+         const SubviewLayout again = Layout(200, 0, 160, 120, 2);
+         view->SetSubview("b", 0, &again, false);
+       },
+       {1, 0, 0, 1, 0, 1, 0, 0, 10000}, {0, 0, 0, 0}, {0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -144,6 +204,7 @@
     c.play();
     EXPECT_EQ(impl().stats(), c.view);
     EXPECT_EQ(Of("a"), c.a);
+    EXPECT_EQ(Of("b"), c.b);
   }
 }
 
@@ -175,4 +236,29 @@
   EXPECT_EQ(Of("a").last_shown_frame, 2u);
 }
 
+// One owed pass is enough for the waiting pictures of both sub-views.
+TEST_F(ViewStatsTest, PollShowsTheWaitingPicturesOfBothSubviewsInOnePass) {
+  FrameAt("a", 10000);
+  FrameAt("b", 10005);
+  FrameAt("a", 10010);
+  fake::SetMilliseconds(10021);
+  EXPECT_EQ(impl().Poll(), -1);
+  EXPECT_EQ(impl().stats().passes, 2u);
+  EXPECT_EQ(Of("a"), (SubviewStats{2, 2, 0, 2}));
+  EXPECT_EQ(Of("b"), (SubviewStats{1, 1, 0, 1}));
+}
+
+// A waiting picture goes with its sub-view, and the pass it was owed with it.
+TEST_F(ViewStatsTest, PollOwesNothingForARemovedSubview) {
+  FrameAt("a", 10000);
+  FrameAt("b", 10005);
+  fake::SetMilliseconds(10010);
+  EXPECT_EQ(impl().Poll(), 11) << "b's picture waits";
+  view->RemoveSubview("b", 0, false);
+  EXPECT_EQ(impl().Poll(), -1) << "nothing waits any more";
+  fake::SetMilliseconds(10021);
+  EXPECT_EQ(impl().Poll(), -1);
+  EXPECT_EQ(impl().stats().passes, 1u);
+}
+
 }  // namespace
